The layout tests for Text labels work out glyph geometry by hand. A letter's right edge is spelled as position plus content width, sometimes with two lookups of the same letter and once with another letter's width, and line checks read raw Y positions. The assertions are therefore long, and it is easy to put a mismatched index in one half of a sum. Please make these tests state the edge or line they mean directly, with the calculation written once. The same layout facts must still be checked, with the same expected values, tolerances and failure messages.

The layout tests keep asking a few questions about a letter: where it starts, where it ends, and which line it stands on. The start and the line are single calls, `getPositionX()` and `getPositionY()`, but the end has no call of its own in these tests. Each test that needs it adds `getContentSize().width` to `getPositionX()`. That sum appears in the check of the label's width, in the measurement of `fiveTi`, in the right-alignment check on the "e", and in the alignment check for "ああああ".

The four sums are not written alike. Two of them look the letter up twice, so the same index has to be typed correctly in both halves. One goes through a local pointer, `lastOfFirstLine`, which exists to shorten the expression. The last adds `letter`, which is the width of character 0 measured before wrapping, to the position of character 1. That works because both characters are あ, but a reader has to notice this before trusting the assertion.

I want a single small function, `letterCell`, which takes the label and a character index and returns the glyph's position and content size as a `Rect`. `Rect` is already part of the engine's geometry types and has `getMinX()`, `getMaxX()` and `getMinY()`, so the left edge, the right edge and the bottom of the line all get a name. A function that returns just the right edge would cover the four sums, but it would leave the neighbouring checks in `getPositionX()` and `getPositionY()`, and each test would then mix two vocabularies for one rectangle.

`Node` also offers `getBoundingBox()`, which describes the content rectangle in the parent's space. I prefer not to use it here. It probably goes through the node's transform, and several of these checks compare with exactly 0 through `EXPECT_FLOAT_EQ`, which leaves practically no room for rounding around zero. Building the `Rect` from `getPosition()` and `getContentSize()` uses the very numbers that the tests read today. `getMaxX()` is defined as `origin.x + size.width`, so it is also the same addition. This relies on the glyph's anchor being at the bottom-left corner, which is the default for nodes and which the present sums assume as well.

Take the right-alignment check on "ああああ" with a letter width of 30. The area is 75 wide, and character 1 should start at 45. The present line computes 45 + 30 from the position of character 1 and the width of character 0, and compares 75 with 75. With `letterCell(text, 1)` the origin is 45 and the width is character 1's own 30, so `getMaxX()` gives 75 too. The difference is that both numbers now belong to the letter under test. For "A\nB" with a line height of 36, `getMinY()` gives 36 for index 0 and 0 for index 2, exactly what `getPositionY()` returns now.

Timing matters in the wrapping tests, because changing the area or the alignment rebuilds the glyphs. `letterCell` looks the glyph up on each call and returns a `Rect` by value, so it holds no pointer into an earlier layout. `fiveTi` must still be measured before `setTextAreaSize`, and `secondLine` after it, so I keep those statements in their present order. The local pointer `lastOfFirstLine` has no further use once the check asks for `letterCell(text, 3).getMaxX()`.

A space or a line break has no glyph, and `getLetter` returns null for it. The present expressions dereference that result without a check, and `letterCell` does the same, so I state in its comment that the character must have a glyph. The calls use the indexes that the tests read today, and the loop from 5 to 9 covers only the letters of "times".

No new case is needed, since the existing assertions are what pins the behaviour. What I have to preserve is each expected value, the 0.01 tolerances and the streamed messages, and the choice between `EXPECT_NEAR`, `EXPECT_FLOAT_EQ` and `EXPECT_LT` stays as it is in each check. The explanatory comments inside the tests remain true, because they speak of edges and lines, which is now also how the code reads.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The cell of the character at `index` in the label's space: getMinX() and getMaxX() are its left
+// and right edges, getMinY() is the bottom of its line. The character must have a glyph. The cell
+// is a copy, so it stays valid when a later layout change rebuilds the glyphs.
+Rect letterCell(const Text* text, int index) {
+    const TextGlyph* glyph = text->getLetter(index);
+    return {glyph->getPosition(), glyph->getContentSize()};
+}
+
 class TextTest : public testing::Test {
 protected:
     testing_support::SceneHarness harness;
@@ -55,11 +63,10 @@
         EXPECT_EQ(glyph->getFont(), font);
         EXPECT_GT(glyph->getContentSize().width, 20) << "a full-width letter at 30 points";
     }
-    EXPECT_LT(text->getLetter(0)->getPositionX(), text->getLetter(1)->getPositionX());
+    EXPECT_LT(letterCell(text, 0).getMinX(), letterCell(text, 1).getMinX());
     // The label ends at the right edge of its last glyph, with no extra spacing after it. The
     // tolerance absorbs float rounding in the sum.
-    EXPECT_NEAR(text->getContentSize().width,
-                text->getLetter(2)->getPositionX() + text->getLetter(2)->getContentSize().width, 0.01);
+    EXPECT_NEAR(text->getContentSize().width, letterCell(text, 2).getMaxX(), 0.01);
 }
 
 TEST_F(TextTest, FontNamesMapToDebiansJapaneseFonts) {
@@ -90,19 +97,18 @@
     Text* text = Text::create("five times", "ChiaroStd-B", 30);
     // The string is f0 i1 v2 e3 space4 t5 i6 m7 e8 s9, so this is the right edge of the second
     // "i". It has to be measured now, while everything still stands on one line.
-    const float fiveTi = text->getLetter(6)->getPositionX() + text->getLetter(6)->getContentSize().width;
+    const float fiveTi = letterCell(text, 6).getMaxX();
     text->setTextAreaSize({fiveTi + 2, 0}); // "five ti" would fit; "times" must not be split
-    const float secondLine = text->getLetter(5)->getPositionY();
+    const float secondLine = letterCell(text, 5).getMinY();
     // Y grows upwards, so a lower line has the smaller value.
-    EXPECT_LT(secondLine, text->getLetter(0)->getPositionY());
-    EXPECT_FLOAT_EQ(text->getLetter(5)->getPositionX(), 0) << "'t' starts the second line";
+    EXPECT_LT(secondLine, letterCell(text, 0).getMinY());
+    EXPECT_FLOAT_EQ(letterCell(text, 5).getMinX(), 0) << "'t' starts the second line";
     for (int index = 5; index < 10; ++index)
-        EXPECT_FLOAT_EQ(text->getLetter(index)->getPositionY(), secondLine) << index;
+        EXPECT_FLOAT_EQ(letterCell(text, index).getMinY(), secondLine) << index;
     text->setTextHorizontalAlignment(TextHAlignment::Right);
     // Index 3 is the "e" before the space at 4. Its right edge must touch the area's edge; if the
     // space counted, the "e" would stop one space short.
-    const TextGlyph* lastOfFirstLine = text->getLetter(3);
-    EXPECT_NEAR(lastOfFirstLine->getPositionX() + lastOfFirstLine->getContentSize().width, fiveTi + 2, 0.01)
+    EXPECT_NEAR(letterCell(text, 3).getMaxX(), fiveTi + 2, 0.01)
         << "the hanging space is not part of the line's width";
 }
 
@@ -112,8 +118,8 @@
     // Breaking right there would put 。 first on line two, so the break moves back by one
     // character.
     text->setTextAreaSize({4 * 30 + 5, 0});
-    EXPECT_FLOAT_EQ(text->getLetter(3)->getPositionX(), 0) << "the last あ goes down with the 。";
-    EXPECT_FLOAT_EQ(text->getLetter(3)->getPositionY(), text->getLetter(4)->getPositionY());
+    EXPECT_FLOAT_EQ(letterCell(text, 3).getMinX(), 0) << "the last あ goes down with the 。";
+    EXPECT_FLOAT_EQ(letterCell(text, 3).getMinY(), letterCell(text, 4).getMinY());
 }
 
 TEST_F(TextTest, LinesStackDownwardsByTheLineHeight) {
@@ -122,8 +128,8 @@
     // at 0; "B" has index 2 because the line feed takes index 1.
     text->setLineHeight(36);
     EXPECT_FLOAT_EQ(text->getContentSize().height, 72);
-    EXPECT_FLOAT_EQ(text->getLetter(0)->getPositionY(), 36);
-    EXPECT_FLOAT_EQ(text->getLetter(2)->getPositionY(), 0);
+    EXPECT_FLOAT_EQ(letterCell(text, 0).getMinY(), 36);
+    EXPECT_FLOAT_EQ(letterCell(text, 2).getMinY(), 0);
 }
 
 TEST_F(TextTest, ATextAreaWrapsJapaneseBetweenAnyTwoCharactersAndAligns) {
@@ -132,10 +138,10 @@
     // Two letters fit and half a letter of room is left over. That half makes the right alignment
     // below visible: the second letter then ends at 2.5 letters instead of 2.
     text->setTextAreaSize({letter * 2.5f, 0});
-    EXPECT_FLOAT_EQ(text->getLetter(2)->getPositionX(), 0) << "third letter starts the second line";
-    EXPECT_LT(text->getLetter(2)->getPositionY(), text->getLetter(1)->getPositionY());
+    EXPECT_FLOAT_EQ(letterCell(text, 2).getMinX(), 0) << "third letter starts the second line";
+    EXPECT_LT(letterCell(text, 2).getMinY(), letterCell(text, 1).getMinY());
     text->setTextHorizontalAlignment(TextHAlignment::Right);
-    EXPECT_FLOAT_EQ(text->getLetter(1)->getPositionX() + letter, letter * 2.5f);
+    EXPECT_FLOAT_EQ(letterCell(text, 1).getMaxX(), letter * 2.5f);
 }
 
 TEST_F(TextTest, LettersRevealOneByOneWithActions) {
